The picture loader handles two kinds of input, Tarvo RLE files and pictures decoded by WIC. It spells out the same outcomes separately for each: the pixel limit test with its message, the stop after the header, and the message for running out of memory on a picture of a given size. A change to one wording or rule can easily miss the other, so the two paths could start to answer differently. Each of these should be stated once and shared by both paths. Results, message texts and the order of the checks must stay exactly as they are.

The loader has two routes to a picture, and both finish their header stage in the same way. `throughWic` computes the pixel count, compares it with `options.maxPixels`, and on excess sets `Kind::TooLarge`, builds a sentence and returns `p`. It then returns `p` if `options.headerOnly` is set. `loadPicture` does the same for an RLE file, with `header->width` and `header->height` in place of the local `width` and `height`. The two copies agree today, but only because both were written with the same care.

The out-of-memory answer is repeated too. Both routes catch `std::bad_alloc` and build "not enough memory for a picture of " followed by the size. These sentences reach the user: the command-line program loads a picture once to convert it and once, with `headerOnly`, to report on it. If the wording changed in one branch only, the same problem would read differently depending on the file type.

A smaller awkwardness sits in `fail`. It takes a `Kind`, yet every call passes `Kind::Unreadable`. The one other failure kind, `TooLarge`, never goes through it, because that result has to keep the width, height and other header facts already in `p`, while `fail` starts from an empty `LoadedPicture`. The parameter therefore suggests a choice that would be wrong to use: `fail(Kind::TooLarge, ...)` would compile and silently lose the size.

So I want three small helpers. `unreadable` takes only the message and returns a fresh picture, which is what `fail` does in practice. `noMemoryFor` takes the picture whose size is known and returns an `unreadable` result naming that size. `endsAtHeader` tests the limit, turns `p` into the `TooLarge` result when it is exceeded, and otherwise answers whether the caller wanted the header alone.

I considered a helper that covers only the `TooLarge` message and leaves the comparison and the `headerOnly` test in both routes. That would share the text but not the rule, and the rule matters more: the limit is tested with a strict greater-than, and it is tested before `headerOnly`. Putting both tests in one function fixes that order for both routes. The cost is a `bool` function that also modifies its argument, so its comment has to say so plainly.

The helpers can work from `p` alone because both routes fill `p.width` and `p.height` before the limit test. The RLE route copies them from the header, whose sides are 16-bit, and the WIC route copies them from `GetSize`. `sizeText` can then take the picture instead of two numbers, since its remaining callers all have one. The decimal text of a 32-bit side is the same as that of the 64-bit value passed until now.

The width of the multiplication needs attention. WIC gives 32-bit sides, so a 65536 × 65536 picture has 4294967296 pixels, which would wrap to 0 in 32-bit arithmetic and pass any limit. Both present tests widen the first operand with `std::uint64_t{...}`, and the shared test must do the same. The local `pixels` in `throughWic` then serves only the buffer size, so I write that as `4 * std::uint64_t{width} * height`, which is evaluated in 64 bits from the first product onwards.

Take a 20000 × 20000 PNG under the default limit of 2^28, which is 268435456. It has 400000000 pixels, so the present code sets `TooLarge` and the message "the picture is 20000 × 20000 pixels, more than the limit of 268435456 pixels", and returns `p` with its size. With the shared test, `endsAtHeader` sets the same kind and the same text on the same `p` and returns true, and `throughWic` returns `p`. An RLE file of 1000 × 1000 with `maxPixels` at 500000 goes through the same function and gets the same sentence with its own numbers, and the colour count and gap length in `p.decoded` stay, since the helper touches only `kind` and `error`.

A 640 × 480 picture with `headerOnly` set has 307200 pixels, so the limit test does not apply. Today the second `if` returns `p` with its kind as it was; afterwards `endsAtHeader` returns `options.headerOnly`, which is true, and `p` goes back equally unchanged. Without `headerOnly` it returns false and decoding continues. A picture with exactly `maxPixels` pixels is still accepted, because the comparison stays strict.

The test for a zero side in `throughWic` deserves care. It comes after the header-only return, so a WIC picture of width 0 still answers a header-only load with its header facts and fails only when pixels are wanted. I leave it where it is and do not fold it into the shared function, because the RLE route has no such check at this point and adding one there would change what it returns.

The memory failures must keep returning an empty picture rather than the partly filled `p`. In `throughWic`, `p` already carries a kind and perhaps alpha and depth when the `resize` throws, and today none of that survives in the result. `noMemoryFor` reads the size from `p` and returns a new picture through `unreadable`, so that stays true. In `loadPicture` the `catch` block can read `p` as well, because it is declared before the `try` and its width and height are not written inside it.

Tests should pin the equality of the two routes: the same size and limit must give the same `TooLarge` message for an RLE file and for a Windows bitmap, with width and height still set. One case at exactly the limit and one a pixel above it would guard the strict comparison, and an oversized file loaded with `headerOnly` should still answer `TooLarge`. No caller has to change, since `loadPicture`, `LoadOptions` and `LoadedPicture` keep their shape and the helpers stay in the unnamed namespace.

@@ -37,8 +37,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string sizeText(std::uint64_t width, std::uint64_t height) {
-    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+std::string sizeText(const LoadedPicture& p) {
+    return std::to_string(p.width) + " × " + std::to_string(p.height) + " pixels";
 }
 
 // The reason of a failed open, in the words the Linux tool uses.
@@ -53,11 +53,30 @@
     return "permission denied";
 }
 
-LoadedPicture fail(Kind kind, std::string why) {
+// A fresh result that carries the message alone, without size or other header facts.
+LoadedPicture unreadable(std::string why) {
     LoadedPicture p;
-    p.kind = kind;
+    p.kind = Kind::Unreadable;
     p.error = std::move(why);
     return p;
+}
+
+// The answer when the pixels of p, whose size is known, do not fit in memory.
+LoadedPicture noMemoryFor(const LoadedPicture& p) {
+    return unreadable("not enough memory for a picture of " + sizeText(p));
+}
+
+// Whether loading stops at the header facts p holds, its size among them. A picture above the
+// pixel limit stops there and p becomes the TooLarge result, keeping those facts; any other stops
+// only when the caller asked for the header alone, and p stays as it is.
+bool endsAtHeader(LoadedPicture& p, const LoadOptions& options) {
+    if (std::uint64_t{p.width} * p.height > options.maxPixels) {
+        p.kind = Kind::TooLarge;
+        p.error = "the picture is " + sizeText(p) + ", more than the limit of " +
+                  std::to_string(options.maxPixels) + " pixels";
+        return true;
+    }
+    return options.headerOnly;
 }
 
 // Callers check that at + 3 lies inside the span before calling either reader.
@@ -111,20 +130,20 @@
     if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory),
                                 reinterpret_cast<void**>(factory.out()))))
-        return fail(Kind::Unreadable, "the system's picture decoders are not available");
+        return unreadable("the system's picture decoders are not available");
     Com<IWICStream> stream;
     // The stream reads straight from the caller's span, which stays alive for the whole function.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size()))))
-        return fail(Kind::Unreadable, "not enough memory to read the file");
+        return unreadable("not enough memory to read the file");
     Com<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())))
-        return fail(Kind::Unreadable, kNotAPicture);
+        return unreadable(kNotAPicture);
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out())))
-        return fail(Kind::Unreadable, kNotAPicture);
+        return unreadable(kNotAPicture);
     LoadedPicture p;
     statedResolution(bytes, p);
     GUID container{};
@@ -151,32 +170,24 @@
             p.bitDepth = static_cast<int>(bits);
         }
     }
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels > options.maxPixels) {
-        p.kind = Kind::TooLarge;
-        p.error = "the picture is " + sizeText(width, height) + ", more than the limit of " +
-                  std::to_string(options.maxPixels) + " pixels";
-        return p;
-    }
-    if (options.headerOnly)
+    if (endsAtHeader(p, options))
         return p;
     if (width == 0 || height == 0)
-        return fail(Kind::Unreadable, kNotAPicture);
+        return unreadable(kNotAPicture);
     Com<IWICBitmapSource> bgra;
     if (FAILED(WICConvertBitmapSource(kBgra32, frame.p, bgra.out())))
-        return fail(Kind::Unreadable, kNotAPicture);
+        return unreadable(kNotAPicture);
     try {
         // Four bytes a pixel in 64 bits: 1000 × 1000 needs 4000000. The count is already bounded
         // by maxPixels.
-        p.bgra.resize(4 * pixels);
+        p.bgra.resize(4 * std::uint64_t{width} * height);
     } catch (const std::bad_alloc&) {
-        return fail(Kind::Unreadable,
-                    "not enough memory for a picture of " + sizeText(width, height));
+        return noMemoryFor(p);
     }
     // Rows are packed at 4 × width bytes, the stride convertBytes uses for this buffer.
     if (FAILED(
             bgra->CopyPixels(nullptr, 4 * width, static_cast<UINT>(p.bgra.size()), p.bgra.data())))
-        return fail(Kind::Unreadable, "the picture is damaged past reading");
+        return unreadable("the picture is damaged past reading");
     return p;
 }
 
@@ -185,14 +196,14 @@
 LoadedPicture loadPicture(const std::filesystem::path& path, const LoadOptions& options) {
     std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(path.c_str(), L"rb"));
     if (!file)
-        return fail(Kind::Unreadable, openFailure(path));
+        return unreadable(openFailure(path));
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const rle::DecodeLimits limits{.maxPixels = options.maxPixels};
     // The codec's read bound for compressed files, the whole file otherwise.
     auto bytes = rle::readPictureFile(file.get(), ec ? 0 : static_cast<std::size_t>(size), limits);
     if (!bytes)
-        return fail(Kind::Unreadable, bytes.failure().message());
+        return unreadable(bytes.failure().message());
     // The header test alone picks the path: a file whose RLE header parses never goes to WIC, even
     // if its body later fails to decode.
     const auto header = rle::RleDecoder::readHeader(bytes.value());
@@ -208,24 +219,17 @@
     p.decoded.height = header->height;
     p.decoded.colourCount = header->colourCount;
     p.decoded.gapLength = header->gapLength;
-    if (std::uint64_t{header->width} * header->height > options.maxPixels) {
-        p.kind = Kind::TooLarge;
-        p.error = "the picture is " + sizeText(header->width, header->height) +
-                  ", more than the limit of " + std::to_string(options.maxPixels) + " pixels";
-        return p;
-    }
-    if (options.headerOnly)
+    if (endsAtHeader(p, options))
         return p;
     // A failed allocation while decoding becomes an Unreadable result naming the size, rather than
     // an exception leaving the loader.
     try {
         auto decoded = rle::RleDecoder(limits).decode(bytes.value());
         if (!decoded)
-            return fail(Kind::Unreadable, decoded.failure().message());
+            return unreadable(decoded.failure().message());
         p.decoded = std::move(decoded).value();
     } catch (const std::bad_alloc&) {
-        return fail(Kind::Unreadable, "not enough memory for a picture of " +
-                                          sizeText(header->width, header->height));
+        return noMemoryFor(p);
     }
     return p;
 }
